The page's script authenticates with the session key, yet the access guard tests refuse only values that are wholly different from it. They should also cover malformed Authorization headers built around the right key, a key made from a different token, and a host restarted with a new run, which must accept its own key and refuse the previous one. Otherwise a looser comparison could go unnoticed.

The table in TheProofAndTheSessionKeyHoldOnlyForTheirPortAndRun puts four values behind `Bearer `: this run's key and the token itself, which open the guard, and another run's key and this run's proof, which do not. Both refused values are HMAC results over other messages, so they have practically nothing in common with the right key. The table therefore shows that a wrong key is refused, but not how exact the match has to be. This matters because the session key is the only credential the page's script sends.

Suppose tokenPresented() accepted a key that merely began correctly. This run's key and the token would still give true, and the other run's key and the proof would almost certainly still give false, so all four rows would hold. With a case for the key minus its last digit, the expected result is false and such a guard fails. The same goes for the key with a `0` appended, a lower-case `bearer`, the scheme `Basic`, the bare key and two spaces after `Bearer`. The correct header stays in the table as true, so that a guard refusing everything fails too.

I give these header forms a test of their own instead of widening the existing table. That table always prepends `Bearer ` to its key, so it cannot express a wrong scheme or a missing one without changing its shape. The token's own header forms probably have their test already, and a parallel one for the key keeps a failure easy to place. Shortening the key relies on its length, so I assert 64 characters first, which is what host_proof.h promises for every result.

The existing table is still the right place for a key made from another token with the same run. At present the token input of sessionKey() is not varied there: only the run is. If the token were left out of the hash, the key for 64 `b` characters would equal the key for 64 `a` characters, and the new row, which expects false, would catch it. The other gap is that the other run's key is only ever refused, so nothing shows that it is a working key at all. A second guard with the same token and port but with `otherRun` settles that: it must give true for the key of `otherRun`, false for the key of `run`, and true for the token, which does not depend on the run.

All of these expectations follow from the interface: tokenPresented() accepts the token or this run's session key, and host_proof.h describes the key as opening only one run. Nothing in the guard has to change, and the present checks keep their values. I leave out forms whose treatment the interface does not settle, such as trailing white space after the key. Each new table case carries a short description as its failure message, because two 64-digit strings that differ in one place are hard to tell apart in test output.

@@ -39,6 +39,30 @@
   EXPECT_FALSE(AccessGuard("", 8080).tokenPresented("Bearer ")) << "no empty token";
 }
 
+// The session key is what the page's script sends. The refused headers are near misses built
+// around the right key, so the match has to be exact for it as well.
+TEST(AccessGuard, TheSessionKeyOnlyAsABearerHeader) {
+  const std::string token(64, 'a'), run(64, '1');
+  const AccessGuard guard(token, 8080, run);
+  const std::string key = settings::sessionKey(token, run);
+  // An ASSERT, because a case below cuts off the last digit.
+  ASSERT_EQ(key.size(), 64u);
+  struct Case {
+    const char *what;
+    std::string authorization;
+    bool presented;
+  } cases[] = {
+      {"the key", "Bearer " + key, true},
+      {"one digit short", "Bearer " + key.substr(0, key.size() - 1), false},
+      {"one digit too long", "Bearer " + key + "0", false},
+      {"the scheme in lower case", "bearer " + key, false},
+      {"another scheme", "Basic " + key, false},
+      {"no scheme", key, false},
+      {"two spaces", "Bearer  " + key, false},
+  };
+  for (const auto &c : cases) EXPECT_EQ(guard.tokenPresented(c.authorization), c.presented) << c.what;
+}
+
 TEST(AccessGuard, TheProofAndTheSessionKeyHoldOnlyForTheirPortAndRun) {
   // RFC 4231, test case 2.
   EXPECT_EQ(settings::hmacSha256Hex("Jefe", "what do ya want for nothing?"),
@@ -63,9 +87,16 @@
       {"this run's key", settings::sessionKey(token, run), true},
       {"the token itself", token, true},
       {"another run's key", settings::sessionKey(token, otherRun), false},
+      {"another token's key", settings::sessionKey(std::string(64, 'b'), run), false},
       {"this run's proof", guard.proof(nonce), false},
   };
   for (const auto &c : cases) EXPECT_EQ(guard.tokenPresented("Bearer " + c.key), c.opens) << c.what;
+  // A host restarted with the other run takes the key refused above and no longer takes the key
+  // of the run before. The token opens both.
+  const AccessGuard restarted(token, 8080, otherRun);
+  EXPECT_TRUE(restarted.tokenPresented("Bearer " + settings::sessionKey(token, otherRun))) << "the new run's key";
+  EXPECT_FALSE(restarted.tokenPresented("Bearer " + settings::sessionKey(token, run))) << "the previous run's key";
+  EXPECT_TRUE(restarted.tokenPresented("Bearer " + token)) << "the token after a restart";
   // Without a third argument the guard has no run. A key computed over the empty run must not
   // match by accident.
   EXPECT_FALSE(AccessGuard(token, 8080).tokenPresented("Bearer " + settings::sessionKey(token, ""))) << "no run, no key";
